In the preferences window tests, three tests each repeat the steps for opening and reading back the saved settings file, and two tests each walk the window's actions to find "Preferences...". These steps should each be written once, so that the tests show only what they check. A settings file that cannot be opened must still fail the test, now with the reason, though the rest of that test may run on. The dialog test should stop at once when the command is missing, instead of continuing without triggering anything. All existing expectations stay.

Two pieces of plumbing are copied between these tests. BadPreferencesStartWithTheirDefaultsAndNothingElseIsLost, AFileWithoutTheSectionIsWrittenAsBefore and ApplyStoresTheSectionAndLoadDefaultsLeavesItAlone each declare a QFile on SettingsFile(), assert that it opens read-only and call readAll(). The context menu test and the dialog test each loop over w.actions() and compare text() with "Preferences...". None of that is what the tests are about, and a changed command text would have to be corrected in both loops.

The two lookups also behave differently when the command is missing. The context menu test keeps the match in found and asserts that it is not null. The dialog test calls trigger() inside the loop, so with no match it triggers nothing and goes on. It then fails on EXPECT_EQ(seen, "Preferences") with an empty seen, which points at the dialog and not at the missing command. I want both tests to use one lookup and both to check its result.

The natural home for both helpers is PreferencesWindowTest, the fixture class in this file, beside Turn(). The shared WindowTest fixture already offers WriteSettingsFile(), so a reading counterpart could live there too. However, the only copies I am dealing with are in this file, and keeping the helpers local leaves the other users of WindowTest alone. I call them PreferencesAction() and SavedSettings().

PreferencesAction() takes the window as a const QWidget& and returns the first action whose text matches, or nullptr. The window also offers its PreferencesCommand through Preferences(), and that object hands out its action directly. I do not use that shortcut, because the tests want to know that the command is among the window's own actions, which is where a context menu with the policy Qt::ActionsContextMenu gets its entries. Going through the command object would still find the action if it had never been added to the window. If two actions had the same text, the present loops would keep the last one or trigger both, while the helper returns the first. The window has one such command, so this makes no difference here.

The order of statements matters in the dialog test. The single-shot timer's lambda captures seen by reference and has no context object that would cancel it. If I asserted on the command after setting the 200 ms timer, a failing assertion would leave the test with the timer still pending, and a later event loop could run the callback when seen is gone. The present code has the same exposure when the command is missing, because nothing then holds the test until the timer fires. I therefore look up and assert the command before seen is declared, and the old loop shrinks to command->trigger().

SavedSettings() needs a decision about failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. One way round this is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that puts two lines of ceremony back into every test. I prefer to return the bytes, and to report a file that does not open with ADD_FAILURE() and errorString() before returning an empty array. The test still fails, and the message now says why.

The consequence is that a test runs on after such a failure. Take the pitch "abc" with the font "/tmp", and suppose that the file is not there after close(). Today ASSERT_TRUE ends the whole test at that combination. With the helper, the open failure is recorded, then startsWith("[Main]\n") and both contains() checks fail on the empty text, and the loop moves on to the next font. That is more output for the same verdict, and nothing dereferences the result, so running on is safe.

The test for a file without the section deserves a closer look, because its only check on the content is negative. An empty array does not contain "Preferences", so EXPECT_FALSE would hold for a missing file. The failure recorded inside SavedSettings() is what keeps this test red, so the helper must report the problem itself and must not merely return nothing.

In the Apply test, the inner braces limit the lifetime of saved, so that the file is closed before the window goes on. The helper's QFile is destroyed when it returns, so the braces can go. For the chosen values, 4320 tenths and repeat on, the text must still contain "[Preferences]\nReferencePitch=432\nRepeat=1\nSoundFont=\n", exactly as now. I keep the local variable text there and in the bad-preferences test, because both use the bytes more than once.

No new test is needed, since the tests that exist are the ones that exercise the helpers. Every comparison with a saved value, a shortcut or the dialog title keeps its expected value, and the dialog test gains the assertion that the command exists. Both helpers use only QFile, QAction and gtest macros, and the file already has all of these available, so the includes stay as they are.

@@ -52,6 +52,26 @@
 
 class PreferencesWindowTest : public WindowTest {
 protected:
+    // The window's "Preferences..." command, looked up among the window's own actions, which are
+    // what its context menu shows. Null when it is not there.
+    static QAction* PreferencesAction(const QWidget& w) {
+        for (QAction* action : w.actions())
+            if (action->text() == "Preferences...")
+                return action;
+        return nullptr;
+    }
+
+    // The bytes of the settings file as it is on disk now. A file that cannot be opened fails the
+    // test here and reads as empty, so a check that something is absent cannot hide it.
+    QByteArray SavedSettings() const {
+        QFile saved(SettingsFile());
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << saved.errorString().toStdString();
+            return {};
+        }
+        return saved.readAll();
+    }
+
     // Lets the event loop run what the window handed to it.
     static void Turn(int times = 1) {
         // Work started in one pass may need another pass to go on, so tests of the repeat ask for
@@ -95,16 +115,17 @@
 TEST_F(PreferencesWindowTest, TheCommandIsInTheContextMenuWithCtrlComma) {
     frmMain& w = Start();
     EXPECT_EQ(w.contextMenuPolicy(), Qt::ActionsContextMenu);
-    QAction* found = nullptr;
-    for (QAction* action : w.actions())
-        if (action->text() == "Preferences...")
-            found = action;
+    QAction* found = PreferencesAction(w);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 TEST_F(PreferencesWindowTest, TheCommandOpensTheDialogAndCancelKeepsEverything) {
     frmMain& w = Start();
+    // Checked before the timer is set: a test that ended here with the timer pending would leave
+    // its callback a reference to a dead `seen`.
+    QAction* command = PreferencesAction(w);
+    ASSERT_NE(command, nullptr);
     QString seen;
     // The timer must be set before the command is triggered, because a modal dialog holds the
     // caller until it closes. The callback then runs inside the dialog's own event loop.
@@ -116,9 +137,7 @@
             QMetaObject::invokeMethod(modal, "reject");
         }
     });
-    for (QAction* action : w.actions())
-        if (action->text() == "Preferences...")
-            action->trigger();
+    command->trigger();
     // Stays empty when no modal window was up as the timer fired, so this also proves that the
     // dialog opened.
     EXPECT_EQ(seen, "Preferences");
@@ -230,9 +249,7 @@
             // must not be used after it.
             w.close();
             window.reset();
-            QFile saved(SettingsFile());
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            const QByteArray text = saved.readAll();
+            const QByteArray text = SavedSettings();
             EXPECT_TRUE(text.startsWith("[Main]\n")) << text.toStdString();
             // The running program uses the default, but the save must not overwrite the refused
             // text with it.
@@ -245,10 +262,8 @@
 TEST_F(PreferencesWindowTest, AFileWithoutTheSectionIsWrittenAsBefore) {
     frmMain& w = Start();
     w.close();
-    QFile saved(SettingsFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // With all preferences at their defaults and no section in the file, closing must not add one.
-    EXPECT_FALSE(saved.readAll().contains("Preferences"));
+    EXPECT_FALSE(SavedSettings().contains("Preferences"));
 }
 
 TEST_F(PreferencesWindowTest, ApplyStoresTheSectionAndLoadDefaultsLeavesItAlone) {
@@ -258,14 +273,10 @@
     chosen.repeat = true;
     // Apply() has to write the file itself: it is read back below while the window is still open.
     w.Preferences().Apply(chosen);
-    {
-        QFile saved(SettingsFile());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
-        // 4320 tenths are written as 432 without a decimal part, and the empty SoundFont still
-        // gets its line.
-        EXPECT_TRUE(text.contains("[Preferences]\nReferencePitch=432\nRepeat=1\nSoundFont=\n")) << text.toStdString();
-    }
+    const QByteArray text = SavedSettings();
+    // 4320 tenths are written as 432 without a decimal part, and the empty SoundFont still gets
+    // its line.
+    EXPECT_TRUE(text.contains("[Preferences]\nReferencePitch=432\nRepeat=1\nSoundFont=\n")) << text.toStdString();
     // The answer must be in place before the handler runs, since nobody is there to press a
     // button.
     boxes.Answer(QMessageBox::Yes);
